The fake-branch analysis recognises a counter step only when the immediate is the second operand of the add. A counter written as immediate plus register counts as differing between threads, so its branches lose the chance to stay branches. Recognise such steps in either operand order.

isImmediateStep accepts EU_FADD, EU_IADDI and EU_IADD, but only with a SCM_KIND_GENERAL source 0 and a SCM_KIND_IMMEDIATE source 1. scmIsSameForAllChannel_exc relies on that order twice: it rejects any other add, and then it follows the reaching definitions of source 0. Addition commutes, so the operand order says nothing about whether the threads agree on the result. Earlier passes may already put most immediates second, which still has to be checked, but the analysis has no reason to depend on that.

Loosening isImmediateStep alone would be wrong. For an add with the immediate first, the walk would then look up definitions for source 0, whose regNo holds immediate bits rather than a register. I therefore want one helper that answers which source is the register, with SCM_NONE for anything that is not such an add. isImmediateStep becomes a test on that answer, and scmIsSameForAllChannel_exc uses the same answer for its lookup and its walk. Swapping the operands in the instruction would also work, but an analysis should not rewrite code.

Take r0 = 0 before a loop and r0 = 1 + r0 inside it, with both definitions in one web. Asked about the add, the present code returns 0, because source 0 is an immediate. With the new code the register is source 1, its definitions are the move of 0 and the add itself, and the result is 1. For r0 = r0 + 1 the helper returns 0 as the source index, so the lookup is the same as today. An add of two registers or of two immediates still yields 0.

One consequence needs care: a step found among the reaching definitions is accepted without looking at its own register, and this now applies to the swapped order too. I keep that rule the same for both orders, since it also helps to stop the recursion between steps that feed each other. A test should pin down the swapped add over a move of an immediate as 1, the swapped add over a definition that is neither a uniform move nor a step as 0, and the add of two registers as 0. scmSkipIfConversion_exc, which dead code elimination calls, can consequently keep more branches.

@@ -37,11 +37,23 @@
     return all;
 }
 
+// The register source of an add of an immediate to a register, in either operand order;
+// SCM_NONE when the instruction is no such add.
+uint32_t steppedSource(const MIR_INST_EXC* pInst) {
+    const uint32_t op = pInst->opcodeWord;
+    if (op == EU_FADD || op == EU_IADDI || op == EU_IADD) {
+        for (uint32_t s = 0; s < 2; ++s) {
+            if (pInst->src[s].regKind == SCM_KIND_GENERAL && pInst->src[1 - s].regKind == SCM_KIND_IMMEDIATE) {
+                return s;
+            }
+        }
+    }
+    return SCM_NONE;
+}
+
 // An add of an immediate to a register: a counter step.
 bool isImmediateStep(const MIR_INST_EXC* pInst) {
-    const uint32_t op = pInst->opcodeWord;
-    return (op == EU_FADD || op == EU_IADDI || op == EU_IADD) && pInst->src[0].regKind == SCM_KIND_GENERAL &&
-           pInst->src[1].regKind == SCM_KIND_IMMEDIATE;
+    return steppedSource(pInst) != SCM_NONE;
 }
 
 // Source s is uniform: not a register, no definition reaches, or the one definition of
@@ -253,10 +265,11 @@
         const uint32_t kind = pDef->src[0].regKind;
         return kind == SCM_KIND_CONSTANT || kind == SCM_KIND_IMMEDIATE ? 1 : 0;
     }
-    if (!isImmediateStep(pDef) || firstReachingDef(pInfo, pDef, 0) == SCM_NONE) {
-        return 0;
-    }
-    return allReachingDefs(pInfo, pDef, 0, [&](const DEFINITION_EXC& def) {
+    const uint32_t stepped = steppedSource(pDef);
+    if (stepped == SCM_NONE || firstReachingDef(pInfo, pDef, stepped) == SCM_NONE) {
+        return 0;
+    }
+    return allReachingDefs(pInfo, pDef, stepped, [&](const DEFINITION_EXC& def) {
         MIR_INST_EXC* pE = defInstruction(def);
         if (pE == nullptr || pE == pDef || pE == pJ || isImmediateStep(pE)) {
             return true;
